textOf loses U+FEFF. When a line holds the bytes EF BB BF after its first character, the character is missing from the text, so bytesOf cannot give the line's bytes back, and a value merged from such a line is silently changed.

U+FEFF past the start of a line should be kept in the text and come back as its three bytes. One mark at the very start of a line should still be left out, so that a file saved with a byte order mark reads as it does today.

Both conversions should also stop building a temporary string for each character.

The two conversions are meant to be inverses: the text goes through patterns, and its bytes are written back afterwards. textOf walks the bytes, asks sequenceLength how long the UTF-8 sequence at the current position is, and passes exactly those bytes to QString::fromUtf8. A byte that belongs to no sequence becomes EscapedByte plus its value. That scheme is sound, but passing one character at a time to fromUtf8 has a side effect.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. Since textOf calls it once per character, every U+FEFF is at the start of some input, wherever it stands in the line. For that character the call returns an empty string. The condition does not notice, because length is 3 and character.size() is 0, not 1. So the loop appends nothing and moves on by three bytes.

Take the five bytes 61 EF BB BF 62, an "a", U+FEFF and a "b". Under the present lines the text is "ab", and bytesOf returns the two bytes 61 62. Three bytes are gone without any sign. This matters because ConfigEditor builds a merged line with bytesOf(key + separator + *old), so a value that contains the character is probably written back without it. The lines fuzzer compares bytesOf(textOf(line.text)) with line.text, and this input breaks that comparison.

The same per-character calls are also the awkward part of this code. sequenceLength has already checked every byte of the sequence, and then fromUtf8 checks and decodes the same bytes again and builds a QString for the result. This happens even for plain ASCII. bytesOf does the equivalent in the other direction: it calls mid and toUtf8 for every character, so each one costs a temporary QString and a temporary QByteArray.

I considered passing longer runs to fromUtf8. That would cut the temporaries, but the mark would still vanish whenever a run began with it, for example directly after an escaped byte. I would have to find that case and treat it separately, and I would still need the validity check to know where runs end. The check already reads every byte that decoding needs, so it is simpler to have it deliver the character as well.

So sequenceLength becomes sequenceAt and returns a small Sequence with the character and the length. The lead byte supplies its low five, four or three bits, depending on whether the sequence has two, three or four bytes, and each following byte adds six more. The accepted ranges stay exactly as they are, including the narrower second-byte ranges after E0, ED, F0 and F4. A length of 0 still means that no well-formed sequence starts there. For EF BB BF the steps give 0xF, then 0x3FB, then 0xFEFF.

textOf then appends the character directly. A character above U+FFFF needs two code units, and QChar has requiresSurrogates, highSurrogate and lowSurrogate for that, so appendCharacter stays short. With these lines the five-byte example becomes three code units, "a", U+FEFF and "b", and bytesOf turns them back into 61 EF BB BF 62.

The check for escape characters needs care. Today textOf tests character.size() == 1 before it calls escapes, so a surrogate pair never reaches that function. Once the whole code point is tested, a char16_t parameter would cut off its upper bits. U+1F780, the bytes F0 9F 9E 80, would arrive as 0xF780 and be taken for an escaped byte. I therefore widen the parameter to char32_t. U+1F780 then fails the upper bound and is stored as D83D DF80, as it is now, and a caller that passes a single code unit gets the same answer as before.

The mark at the start of a line needs a decision. Keeping it there too would make the round trip complete, but ConfigReader and ConfigEditor trim the text and then examine it, and trimmed() does not remove U+FEFF because it is not white space. A first line with the mark before a comment sign would no longer be recognised by isCommentLine, and a section heading would probably no longer match its pattern. Files saved with a byte order mark would then be read differently from today. That is too high a price, so textOf goes on leaving out one mark at position 0.

This means that a line beginning with the mark still does not come back whole from bytesOf, and the fuzzer's comparison would still object to such a line. textOf sees a single line and cannot tell whether it is the first of the file, so the rule applies to every line. Preserving that mark as well would need the callers to handle it outside the text, which is a separate matter. The comment in the code should say why the mark is skipped.

A few results do change for callers, all of them following from the kept character. A key or value with U+FEFF inside it no longer equals the same text without it. If a line begins with two marks, only the first is left out, and a mark after leading blanks is kept, so it then stands first in the trimmed text. Text that reaches printLine now carries the character too, and toLocal8Bit decides how it appears in the local encoding. I accept these, because the character really is in the file.

For bytesOf, runs are the right tool. toUtf8 does not drop U+FEFF, so there is no special case at the start of a run. I extend a run until the next escape character or the end of the text and encode it in one call. Escape characters lie between U+F780 and U+F7FF and are not surrogates, so a run can never end in the middle of a surrogate pair, and the explicit pair test becomes unnecessary. An unpaired surrogate is still left to toUtf8, as today. For "ab", U+F7E9 and "c", the present lines make three toUtf8 calls and the new ones make two, and both give 61 62 E9 63.

The other paths of textOf keep their results. A UTF-8 sequence that encodes one of the escape characters is still taken byte by byte: EF 9E 80 gives U+F7EF first, and then 9E and 80 each fail as lead bytes and become U+F79E and U+F780. A zero byte is a sequence of length 1 and still becomes U+0000. A truncated sequence at the end of a line still has length 0, because second falls back to 0 and continuation checks the size.

Tests should pin the round trip for U+FEFF in the middle of a line, at its end and directly after an escaped byte, and should also pin that a single leading mark is left out while a second one stays. U+1F780 deserves its own case, because it is the character that a parameter that is too narrow would break. I would add the smallest and largest characters of each sequence length, which exercise the new bit arithmetic, and one text for bytesOf that mixes surrogate pairs with escaped bytes.

@@ -25,46 +25,73 @@
 // A byte b of 0x80 or more that is no part of a character stands as EscapedByte + b.
 constexpr char16_t EscapedByte = 0xF700;
 
-bool escapes(char16_t unit) {
-    return unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF;
+// U+FEFF, a byte order mark where it begins a text and a character like any other elsewhere.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// A UTF-8 sequence: the character it encodes and its length in bytes.
+struct Sequence {
+    char32_t character;
+    int length;
+};
+
+// Takes a whole character, so that one past U+FFFF is not mistaken for its lower 16 bits.
+bool escapes(char32_t character) {
+    return character >= EscapedByte + 0x80 && character <= EscapedByte + 0xFF;
 }
 
 bool continuation(const QByteArray& bytes, int at) {
     return at < bytes.size() && (uchar(bytes.at(at)) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, nothing
-// past U+10FFFF), 0 if there is none.
-int sequenceLength(const QByteArray& bytes, int at) {
+// The well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, nothing past
+// U+10FFFF), of length 0 if there is none.
+Sequence sequenceAt(const QByteArray& bytes, int at) {
     const uchar lead = uchar(bytes.at(at));
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     const uchar second = at + 1 < bytes.size() ? uchar(bytes.at(at + 1)) : 0;
     int length = 0;
+    char32_t character = 0;        // the bits read so far, the lead's first
     uchar low = 0x80, high = 0xBF; // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (second < low || second > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {0, 0};
+    character = (character << 6) | (second & 0x3F);
+    for (int i = 2; i < length; ++i) {
         if (!continuation(bytes, at + i))
-            return 0;
-    return length;
+            return {0, 0};
+        character = (character << 6) | (uchar(bytes.at(at + i)) & 0x3F);
+    }
+    return {character, length};
+}
+
+// Appends the character as one code unit or as a surrogate pair.
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -73,16 +100,17 @@
     QString text;
     text.reserve(bytes.size());
     for (int at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        const QString character =
-            length == 0 ? QString() : QString::fromUtf8(bytes.constData() + at, length);
-        if (length == 0 || (character.size() == 1 && escapes(character.at(0).unicode()))) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0 || escapes(sequence.character)) {
             text += QChar(char16_t(EscapedByte + uchar(bytes.at(at))));
             ++at;
             continue;
         }
-        text += character;
-        at += length;
+        // A byte order mark at the very start is left out: it would hide the comment sign or the
+        // heading behind it from those who read the text.
+        if (at > 0 || sequence.character != ByteOrderMark)
+            appendCharacter(text, sequence.character);
+        at += sequence.length;
     }
     return text;
 }
@@ -97,13 +125,13 @@
             ++at;
             continue;
         }
-        // A character, of one code unit or of a surrogate pair.
-        const int length =
-            QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        bytes += text.mid(at, length).toUtf8();
-        at += length;
+        // The characters up to the next one that stands for a byte. That one is no surrogate, so
+        // no surrogate pair is split.
+        int end = at + 1;
+        while (end < text.size() && !escapes(text.at(end).unicode()))
+            ++end;
+        bytes += text.mid(at, end - at).toUtf8();
+        at = end;
     }
     return bytes;
 }
